The renderer tests say almost nothing about the vertical axis. The sprite used for mirroring and rotation is one texel high, so upside-down drawing looks the same as correct drawing, and vertical mirroring has no case. The quad overlap and fill checks sample a single row, and the clip check has one outside point, which is past the clip on both axes at once. A renderer that ignores flipY or clips on one axis would still pass. Please make these tests catch vertical mistakes as well as horizontal ones, without losing any behaviour they check today.

The common weakness here is that the sample points and the test sprite carry information along x and hardly any along y. Each expectation is correct, but several of them are also satisfied by a renderer that is clearly wrong. I treat that as a fault in the tests' logic, because a check that cannot fail for an obvious mistake gives false assurance.

The sprite test shows it best. Its name promises an asymmetric sprite, but the strip is 2 by 1: red on the left, green on the right. It has no upper and lower half, so turning it upside down changes nothing. A flipX that was wrongly done as a half turn would put green at (590, 360) and red at (690, 360), exactly what the flipX case expects. QuadDesc promises that a negative size component mirrors on its own axis and that flipY exists, yet none of the cases uses a negative height or flipY.

Adding flipY cases to the existing strip would not help, because their expected picture would equal the plain one and they would pass even if the flag did nothing. The sprite itself has to change. I give it four colours, one per quarter: red and green above, blue and yellow below. Now a horizontal mirror, a vertical mirror and a half turn give three different pictures.

A 2 by 2 sprite would be the obvious choice, but it would weaken the textureSize check, which today expects (2, 1) and therefore notices swapped width and height. I make each colour two texels wide, so the sprite is 4 by 2 and that check expects (4, 2). The two dimensions still differ.

With four colours, a pair of positions per case is no longer a good description. I turn it round: each case lists the colours it wants in the upper left, upper right, lower left and lower right quarters, and the loop works out the sample points from the size on screen. That also removes the x of 2000 used to skip the red check in the source rectangle case. That case currently looks only at (590, 360), so a source texel drawn over just the left half of the quad would pass; now all four quarters must be green.

For the plain case the shown size is 200 by 100 around (640, 360). A quarter of that is (50, 25), so the samples fall at x 590 and 690 and y 335 and 385, well away from the colour boundaries. The flipX case wants green, red, yellow, blue. A half turn would give yellow, blue, green, red, so all four points would fail where the present two points both pass. The flipY case wants blue, yellow, red, green, and a renderer that ignored the flag would show red at (590, 335) instead of blue.

The quarter turn needs its own shown size, since the quad becomes 100 wide and 200 high. I give that field a default of 200 by 100 so that only this case has to state it. A clockwise turn takes the left half to the top and the upper half to the right, so the order becomes blue, red, yellow, green, sampled at x 615 and 665 and y 310 and 410. Keeping y 410 matters: the unrotated quad ends there, so the point still shows that the long side really turned.

I keep the case where a negative width and flipX cancel and add its vertical twin. I also add a source rectangle that starts at texel row 1 and spans the full width. It should fill the quad with blue on the left and yellow on the right in both rows. If the source's y offset were dropped, red and green would appear instead. I leave out mirroring combined with rotation, because QuadDesc does not say in which order the two apply, and a test should not settle that by accident.

In the overlap test, the checks at x 80, 120 and 150 all sit on y 100, so a quad of the wrong height would go unnoticed. Both quads span y 75 to 125, so at x 80 I expect blue at y 70, red at y 120 and blue again at y 130. The fill has the same problem with its single sample at (310, 310). The rectangle starts at (300, 300) and is 20 high, so (310, 318) must carry the blended colour, while (310, 290) and (310, 330) must be untouched blue. The painted point uses expectNear, since it is a blend; the untouched ones can be compared exactly.

The clip test currently uses a clip from the origin to 100 on both axes and checks (75, 75) and (125, 125). The second point is outside on x and on y, so a clip applied to x alone still leaves it blue. A clip starting at the origin also cannot show whether its left and top edges are honoured. I move the clip to x 60 to 100 and y 70 to 120, inside the rectangle that covers 50 to 150.

Both existing points keep their expected colours under that clip. I add (75, 115) as a second painted point, and then (55, 75), (110, 75), (75, 65) and (75, 125), each past exactly one side. With a clip that only limited x, the last two would be red and the test would fail. The unequal width and height of 40 and 50 also help: reading them as a right and bottom edge would leave nothing painted at (75, 75).

All the expected values follow from the geometry and from what QuadDesc states, so I expect the present renderer to satisfy them, though the vertical mirror cases still have to be run to confirm it. The samples stay several pixels away from the edges apart from (310, 318), which is still inside the fill, so rounding at a border should not decide any result. The quarter index goes into the failure message, next to the case name from SCOPED_TRACE, so a failing colour can be placed without guesswork.

@@ -40,6 +40,10 @@
     EXPECT_EQ(frame.pixel(80, 100), (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(frame.pixel(120, 100), (Rgba8{0, 255, 0, 255}));
     EXPECT_EQ(frame.pixel(150, 100), (Rgba8{0, 0, 255, 255}));
+    // Both quads span y 75 to 125.
+    EXPECT_EQ(frame.pixel(80, 70), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(frame.pixel(80, 120), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(frame.pixel(80, 130), (Rgba8{0, 0, 255, 255}));
 }
 
 TEST_F(RendererTest, BlendsByTintAlpha)
@@ -51,66 +55,90 @@
     expectNear(frame.pixel(100, 100), {128, 0, 127, 255});
     // A quarter of green is 63.75, and three quarters of the blue behind it remain, 191.25.
     expectNear(frame.pixel(310, 310), {0, 64, 191, 255});
+    // The rectangle starts at (300, 300) and is 20 high, so 318 is inside, 290 above and 330 below.
+    expectNear(frame.pixel(310, 318), {0, 64, 191, 255});
+    EXPECT_EQ(frame.pixel(310, 290), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(frame.pixel(310, 330), (Rgba8{0, 0, 255, 255}));
 }
 
 TEST_F(RendererTest, FlipsAndRotatesAnAsymmetricSprite)
 {
-    Image strip(2, 1); // red on the left, green on the right
-    strip.setPixel(0, 0, {255, 0, 0, 255});
-    strip.setPixel(1, 0, {0, 255, 0, 255});
-    TextureId texture = renderer.createTexture(strip);
-    EXPECT_EQ(renderer.textureSize(texture), (Vec2{2, 1}));
+    const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
+    // Red and green above, blue and yellow below; each is two texels wide, so that the sprite's
+    // width and height differ.
+    Image sprite(4, 2);
+    for (int x = 0; x < 2; ++x) {
+        sprite.setPixel(x, 0, red);
+        sprite.setPixel(x + 2, 0, green);
+        sprite.setPixel(x, 1, blue);
+        sprite.setPixel(x + 2, 1, yellow);
+    }
+    TextureId texture = renderer.createTexture(sprite);
+    EXPECT_EQ(renderer.textureSize(texture), (Vec2{4, 2}));
 
     struct Case {
         const char* name;
         QuadDesc quad;
-        // The middle of each colour's half; an x beyond the view's width means that red is not
-        // checked.
-        Vec2 redAt, greenAt;
+        // The quarters as shown: upper left, upper right, lower left, lower right.
+        Rgba8 want[4];
+        // The quad's width and height on screen.
+        Vec2 shown{200, 100};
     };
     const Vec2 c{640, 360};
-    // The quad reaches from x 540 to 740, so its halves are centred on 590 and 690. A clockwise
-    // quarter turn brings the left half to the top, hence red at y 310. The source rectangle takes
-    // only the green texel, so green also shows at 590, where the plain case has red.
+    // The plain quad's quarters are centred on x 590 and 690, y 335 and 385. A clockwise quarter
+    // turn brings the left half to the top and the upper half to the right. A source rectangle is
+    // stretched over the whole quad: first the green texels alone, then the lower row.
     const Case cases[] = {
-        {"plain", {.center = c, .size = {200, 100}, .texture = texture}, {590, 360}, {690, 360}},
-        {"negative width", {.center = c, .size = {-200, 100}, .texture = texture}, {690, 360}, {590, 360}},
-        {"flipX", {.center = c, .size = {200, 100}, .texture = texture, .flipX = true}, {690, 360}, {590, 360}},
+        {"plain", {.center = c, .size = {200, 100}, .texture = texture}, {red, green, blue, yellow}},
+        {"negative width", {.center = c, .size = {-200, 100}, .texture = texture}, {green, red, yellow, blue}},
+        {"negative height", {.center = c, .size = {200, -100}, .texture = texture}, {blue, yellow, red, green}},
+        {"flipX", {.center = c, .size = {200, 100}, .texture = texture, .flipX = true}, {green, red, yellow, blue}},
+        {"flipY", {.center = c, .size = {200, 100}, .texture = texture, .flipY = true}, {blue, yellow, red, green}},
         {"two mirrors cancel",
          {.center = c, .size = {-200, 100}, .texture = texture, .flipX = true},
-         {590, 360},
-         {690, 360}},
+         {red, green, blue, yellow}},
+        {"two vertical mirrors cancel",
+         {.center = c, .size = {200, -100}, .texture = texture, .flipY = true},
+         {red, green, blue, yellow}},
         {"90 degrees clockwise",
          {.center = c, .size = {200, 100}, .rotationDeg = 90, .texture = texture},
-         {640, 310},
-         {640, 410}},
-        {"source rect", {.center = c, .size = {200, 100}, .texture = texture, .source = PixelRect{1, 0, 1, 1}},
-         {2000, 2000},
-         {590, 360}},
+         {blue, red, yellow, green},
+         {100, 200}},
+        {"source rect", {.center = c, .size = {200, 100}, .texture = texture, .source = PixelRect{2, 0, 2, 1}},
+         {green, green, green, green}},
+        {"lower source row", {.center = c, .size = {200, 100}, .texture = texture, .source = PixelRect{0, 1, 4, 1}},
+         {blue, yellow, blue, yellow}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         renderer.clear({0, 0, 0, 1});
         renderer.drawQuad(k.quad);
         Image frame = renderer.readPixels();
-        if (k.redAt.x < kLogicalWidth) {
-            EXPECT_EQ(frame.pixel(int(k.redAt.x), int(k.redAt.y)), (Rgba8{255, 0, 0, 255}));
+        const Vec2 d = k.shown / 4;
+        const Vec2 middles[] = {c - d, c + Vec2{d.x, -d.y}, c + Vec2{-d.x, d.y}, c + d};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(frame.pixel(int(middles[i].x), int(middles[i].y)), k.want[i]) << "quarter " << i;
         }
-        EXPECT_EQ(frame.pixel(int(k.greenAt.x), int(k.greenAt.y)), (Rgba8{0, 255, 0, 255}));
     }
 }
 
 TEST_F(RendererTest, ClipRectLimitsDrawing)
 {
     renderer.clear(kBlue);
-    renderer.setClipRect(PixelRect{0, 0, 100, 100});
+    renderer.setClipRect(PixelRect{60, 70, 40, 50});
     renderer.fillRect({50, 50}, {100, 100}, kRed);
     renderer.setClipRect(std::nullopt);
     renderer.fillRect({200, 200}, {10, 10}, kRed);
     Image frame = renderer.readPixels();
-    // The first rectangle covers 50 to 150 both ways, but the clip ends at 100: 75 is painted and
-    // 125 stays blue. The point at 205 shows that nullopt lifts the clip.
+    // The first rectangle covers 50 to 150 both ways, but the clip keeps only x 60 to 100 and y 70
+    // to 120 of it. Two points lie inside, one is past both far edges, and four are each past one
+    // side: left, right, top, bottom. The point at 205 shows that nullopt lifts the clip.
     EXPECT_EQ(frame.pixel(75, 75), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(frame.pixel(75, 115), (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(frame.pixel(125, 125), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(frame.pixel(55, 75), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(frame.pixel(110, 75), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(frame.pixel(75, 65), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(frame.pixel(75, 125), (Rgba8{0, 0, 255, 255}));
     EXPECT_EQ(frame.pixel(205, 205), (Rgba8{255, 0, 0, 255}));
 }
